The description tests check which nodes a loaded text yields, but not the source line that each node reports. Users find faults in a description by that line, so cover it for nodes that follow multi-line content and comments, and for enumeration entries.

The public interface promises that Node::line() gives the line of the description that a node starts in, and an Error carries a line for the same purpose. The tests around this spot look at node names, values and problems(), and none of those depends on the line. If loading recorded the line where an element closes, or lost count inside a comment, these checks would still pass. The error messages would then probably send a reader to the wrong place in the description.

I read the line from every node of a loaded map, in map order, and compare the whole sequence at once. This is how names_in already treats names, so a small helper beside it, lines_in, fits the file. It returns numbers instead of joined text because ElementsAre then shows which position is wrong. Checking the line through a refused text would be weaker, because that covers where parsing stops and not what a successfully loaded node remembers.

The input has to separate the start of a node from its end, and it has to contain line breaks outside nodes as well. description_of writes the XML declaration in line 1 and the root tag in line 2, so the first node starts in line 3. Integer A spreads over lines 3 to 5, a comment runs from line 6 into line 7, and a Group opens after it. The Enumeration E therefore starts in line 8 and its entry in line 9. The expected sequence is 3, 8, 9. If the closing line were recorded for A, the result would be 5, which no check here notices today and the new expectation rejects.

I also compare the names, so that each number clearly belongs to A, E or EnumEntry_E_One. I keep every start tag on a single line, so the expected numbers follow from counting line breaks alone. Only the tests need to change, because the expectation follows from the documented meaning of line().

@@ -19,6 +19,15 @@
 std::pair<std::string, std::string> refusal_of(const std::string& text, const Limits& limits = {})
 {
     return error_of([&] { NodeMap::load(text, limits); });
+}
+
+// The lines that the nodes start in, in map order.
+std::vector<int> lines_in(const NodeMap& map)
+{
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        lines.push_back(map.at(i).line());
+    return lines;
 }
 
 // Node names in map order, separated by single blanks.
@@ -63,6 +72,18 @@
     EXPECT_EQ("A B", names_in(map));
     EXPECT_EQ(2, map.get("B").as<Integer>().value());
     EXPECT_THAT(map.problems(), IsEmpty());
+}
+
+TEST(Description, RemembersWhereItsNodesStart)
+{
+    // The XML declaration is line 1 and the root tag is line 2, so A starts in line 3. The line
+    // breaks inside A, inside the comment and after the Group tag count for the nodes after them.
+    const NodeMap map = NodeMap::load(
+        description_of(integer("A", "\n<Value>\n1</Value>") + "<!-- a\nremark --><Group>\n"
+                       "<Enumeration Name=\"E\">\n<EnumEntry Name=\"One\"><Value>1</Value></EnumEntry>"
+                       "<Value>1</Value></Enumeration></Group>"));
+    EXPECT_EQ("A E EnumEntry_E_One", names_in(map));
+    EXPECT_THAT(lines_in(map), ElementsAre(3, 8, 9));
 }
 
 TEST(Description, KnowsEveryElementThatIsANode)
